insertRuns and MergeRuns trust that each run they get is in key order and holds no two equal keys. A SortedRun is an ordinary vector, so a caller can hand over one that breaks this rule. Today the bad order passes silently into the merged run or the collection, where searches that rely on the order then go wrong far from the cause. Such a run is a caller's bug and should stop the program loudly in every build type, like a null entry does, with a message saying which run and which entry is at fault. Valid runs must give the same results as now.

Both functions merge by comparing the next entries of the runs, and that is only correct if each run is ascending by key, for MergeRuns strictly so. SortedRun does not enforce this: it is a plain vector of KeyedEntry, so a push_back in the wrong place still yields a SortedRun. The only validation in insertRuns is a loop that calls checkItem on each entry, which rejects null pointers and says nothing about order. MergeRuns starts directly with its shortcut for appended calls and validates nothing.

The shortcut shows the effect well. Suppose first holds entries at 10:00 and 09:00 of the same day and node, and second holds one at 11:00. The condition compares first.back(), which is 09:00, with second.front(), which is 11:00, finds it smaller and appends. The result is 10:00, 09:00, 11:00, returned as a SortedRun. If first holds 10:00 twice, the same path keeps both entries, although a run must not contain equal ones. With the new check, the first case stops with "logs run: MergeRuns run 0: entry 1 sorts before its predecessor (size 2)", and the second with "equals its predecessor" in the same place.

insertRuns has the same gap with a worse outcome, because its result is the collection itself. The merge works on the runs' next entries, so a single run of 10:00 and 09:00 given to an empty collection goes in as 10:00, 09:00. The collection's searches bisect, so from then on they can miss an entry that is present or place a new one wrongly. The fault then appears in some later lookup, far from the caller that built the run.

I considered sorting a bad run quietly instead of stopping. That would hide the bug, and it would also have to decide which of several equal entries survives, on behalf of a caller that has already broken the contract. A null entry is treated as a programming error through checkItem, and a run out of order belongs in the same class. An assert would vanish in release builds, where large logs are most likely to be processed, so I print to stderr and call std::abort.

The check is one helper, checkRun, in an anonymous namespace, since the class declaration does not need to know about it. std::adjacent_find with a predicate of compareSortKeys(a.key, b.key) >= 0 finds the first neighbouring pair that is equal or descending. Empty runs and runs with one entry have no such pair and pass, which matters because an empty run is legitimate input. The reported index is that of the second entry of the pair, and the run number counts from 0 in the order the caller passed the runs.

That numbering is one reason to move the validation in insertRuns to the top of the function. Present entries are inserted as an extra run at the front, so after that step every index would be off by one for a collection that is not empty. Checking first also means the input is judged before the collection is taken apart. The null check moves along with it. The present entries no longer go through that loop, which loses nothing: their SortKey is read when they are taken out, so they cannot be null.

The cost is one linear pass over the keys, which lie beside the pointers, so no entry on the heap is touched. In MergeRuns this pass also covers first in the append case, where only its last key was read before. I accept that, because a wrong run would otherwise travel on unnoticed. The check reads the key stored in KeyedEntry and does not compare it with the entry's own key, since that would follow every pointer.

The log analysis builds its runs with SortRun, CopyRun and MergeRuns, so they should all pass and its results stay the same. Tests should pin down death on a descending pair and on an equal pair, for insertRuns and for either argument of MergeRuns, with the run and entry numbers in the message. One insertRuns case should start from a collection that already has entries, to fix the numbering. Empty and single-entry runs should be shown to pass.

@@ -1,9 +1,30 @@
 #include "logs/logentrycollection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace logs {
+
+namespace {
+
+// Merging relies on each run being in order without two equal entries. A run that is not is
+// a caller's bug and would leave the result unsorted; stop loudly in every build type.
+void checkRun(const char* what, size_t number, const SortedRun& run) {
+    const auto bad = std::adjacent_find(run.begin(), run.end(),
+                                        [](const KeyedEntry& a, const KeyedEntry& b) {
+                                            return compareSortKeys(a.key, b.key) >= 0;
+                                        });
+    if (bad == run.end()) return;
+    const size_t index = static_cast<size_t>(bad - run.begin()) + 1;
+    const bool equal = compareSortKeys(bad->key, run[index].key) == 0;
+    std::fprintf(stderr, "logs run: %s run %zu: entry %zu %s its predecessor (size %zu)\n", what,
+                 number, index, equal ? "equals" : "sorts before", run.size());
+    std::abort();
+}
+
+}  // namespace
 
 int TLogEntryCollection::Compare(const TLogEntry* const& a, const TLogEntry* const& b) const {
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
@@ -103,6 +124,13 @@
 }
 
 size_t TLogEntryCollection::insertRuns(std::vector<SortedRun> runs) {
+    // Check the runs while they still have the caller's numbers and the collection is whole.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (const KeyedEntry& e : runs[r])
+            checkItem(e.entry.get());
+        checkRun("insertRuns", r, runs[r]);
+    }
+
     const size_t before = count();
     // The entries already present are the first run: among equal entries they stay.
     if (!empty()) {
@@ -114,10 +142,6 @@
         }
         std::reverse(present.begin(), present.end());
         runs.insert(runs.begin(), std::move(present));
-    }
-    for (const SortedRun& run : runs) {
-        for (const KeyedEntry& e : run)
-            checkItem(e.entry.get());
     }
 
     // A tournament over the runs' next entries: each inner node holds the run that lost
@@ -177,6 +201,8 @@
 }
 
 SortedRun TLogEntryCollection::MergeRuns(SortedRun first, SortedRun second) {
+    checkRun("MergeRuns", 0, first);
+    checkRun("MergeRuns", 1, second);
     // Calls appended to a log mostly come after all before them: no merge needed.
     if (second.empty() ||
         (!first.empty() && compareSortKeys(first.back().key, second.front().key) < 0)) {
